The popup input tests never check the click listeners that let a popup's buttons act once per showing. Cover this with real taps: after one button acts, further taps on either button do nothing until the popup is shown again. Otherwise a double tap could trigger two actions unnoticed.

SimplePopup offers actOncePerShowing, which wraps an action so that it runs only when no button of the popup has acted since the last show. The guard exists for a second tap that lands while the popup is still on screen. That is a matter of input, so this fixture, which sends touches through the real dispatcher, is a good place to check it. Nothing here does so yet, and a guard kept per button instead of per popup would go unnoticed by these tests.

The new test gives both buttons a once-per-showing listener through addClickEventListener. A widget holds one click listener at a time, so the new listener replaces whatever the button had and no tap is counted twice. I prefer this to changing the listeners for the whole fixture, because the other tests probably rely on every click being counted. Calling the wrapped callback directly would be shorter, but it would skip the hit test and the touch dispatch that this fixture is meant to exercise.

The test also has to open the popup a second time. At present the end of SetUp calls popup->show() and steps 40 frames to get past the pop-in. A tap straight after show() would meet buttons that are still growing from 1 % of their size, so the second opening needs the same wait. I move the two statements into a helper, showPopup, which SetUp and the new test both call. SetUp still does the same work in the same order.

Take taps on OK, OK and then cancel within one showing. Listeners that count every tap would give okClicks 2 and cancelClicks 1, whereas the guarded ones must give 1 and 0. The zero shows that the two buttons share the guard. After hide() and showPopup(), the test taps cancel and then OK, and expects 1 and 1. This shows that a new showing clears the guard, and that the guard then holds with the buttons in the opposite order.

@@ -48,6 +48,10 @@
         popup->addButton(cancel);
         shade->addChild(popup);
 
+        showPopup();
+    }
+
+    void showPopup() {
         popup->show();
         testkit::stepFrames(40); // past the pop-in
     }
@@ -76,6 +80,23 @@
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_EQ(behindClicks, 0);
     testkit::tap(cancelCentre);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_F(PopupInputTest, OnlyTheFirstButtonTappedActsUntilThePopupIsShownAgain) {
+    ok->addClickEventListener(popup->actOncePerShowing([this] { ++okClicks; }));
+    cancel->addClickEventListener(popup->actOncePerShowing([this] { ++cancelClicks; }));
+    testkit::tap(okCentre);
+    testkit::tap(okCentre);
+    testkit::tap(cancelCentre);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+
+    popup->hide();
+    showPopup();
+    testkit::tap(cancelCentre);
+    testkit::tap(okCentre);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 1);
 }
